When the copy refuses a row because of values the reader replaced, the report names only the first such value, even if several keep the row out. A user who corrects that value in the source meets the next one on the following run. The report should name the values known to keep the row out: replaced primary key texts, and NULLs for columns already known to keep their NOT NULL. At most eight should be named and the rest counted, so the report stays readable. A row with a single such value should be reported exactly as today.

Two functions refuse a row on account of what the reader replaced in it. refuse_replaced_key_text looks for a replaced text in a column of the source's primary key. refuse_null_kept_out looks for a value that became NULL on its way to a column listed in table.null_refused. Both loop over the row's udb_replaced_value entries, and both throw from inside the loop, so the first match ends the search.

That early throw is the cause of the gap. The loop has everything it needs to judge the other values, because each entry carries its column, its kind and the value as the source holds it. The information is simply dropped once the first match is found. A user who relies on the report to repair the source therefore learns about one column per run, and a row with four bad dates can take four rounds.

The order inside row_goes_in hides more. The key text check comes first, right after the test for an empty list, and the NULL check comes last. A row with a replaced key text and a NULL bound for a column that keeps its NOT NULL is refused at the first check, so the NULL is never mentioned, although table.null_refused may already hold that column.

I want to separate finding the reasons from refusing the row. A small class, refusal_reasons, gathers the texts, and the two functions become add_nulls_kept_out and add_replaced_key_texts, which only add to it. row_goes_in then decides when to refuse. The conditions that select a value stay as they are, so the set of refused rows does not change; only what is said about them does.

An alternative is to report each value as a failure of its own. I reject that, because udb_report_failure counts every failure it is given, and a row with three bad values would then count as three refused rows. One exception per row, with several lines of text, keeps the count right. pgs_rows_rejected_exception already documents a message with one refused row per line, so a text of several lines is not foreign to the program.

The wording of each reason should stay where it is, in replaced_value_refused and replaced_key_text_refused. The present code hands their result directly to a tk_exception, whose constructors keep a wide text as UTF-8. I do the same and let refusal_reasons::add take the exception and read get_message from it. That way the collected text is in the encoding the exception would have carried anyway, and I need no conversion of my own.

The compatibility case is the single value. For one reason, m_text is exactly the message of the exception that is thrown today, with no separator and no closing line, and refuse throws a tk_exception at level 0 as before. Level 0 matters, since it marks an error of the row at hand rather than one that ends the item. Anything that matches today's text for such a row should go on matching.

Take a table whose null_refused holds columns 2 and 3, and a row in which both arrive as zero_date with the held text 0000-00-00. Under the present lines the loop throws at whichever entry comes first, say column 2, and column 3 goes unnamed. Under the new lines both entries are added, and the message has two lines: the text for column 2 and the text for column 3, in the order the reader lists them.

A wide table can have dozens of date columns, and the program may show a report to a user who has to decide whether to go on. An unlimited list would make that hard to read, so I name at most eight values, through the constant named_reasons, and count the others. With ten NULLs kept out, the message has eight reason lines and then "More replaced values that keep the row out: 2". With exactly eight there is no closing line, because the comparison is strictly greater than.

When a key text refuses the row, I also add the NULLs before throwing. At that point table.null_refused holds only the columns already found to keep their NOT NULL. A column still in not_null_ahead has not been decided, and asking the server to drop its NOT NULL for a row that is refused anyway would be wrong. Such a column is not named, since nobody knows yet whether it would refuse the NULL. The key texts come first in the message, then the NULLs.

The ordinary NULL refusal must stay where it is, after the merge check and after let_columns_take_null. A row that the merge passes over is not refused for its NULLs today, and it should not start to be. let_columns_take_null also has to run first, because it may move a column into null_refused for this very row. Once it returns true, the columns this row brings NULL into are settled, so the list gathered afterwards is complete.

The key text check, on the other hand, still refuses before the merge check, so a row with a replaced key text never reaches the comparison with the table. Past that point the collector is always empty, which means the same object can serve the later check without mixing in older reasons. I drop the test for an empty null_refused as well, because a binary search in an empty vector finds nothing and this path only runs for rows with replaced values.

Tests should pin down the text for one value, in both the NULL and the key text case, as the same text that is produced today. They should then cover two NULLs in kept columns, a key text together with a NULL in a column already in null_refused, and the limit at eight and nine values. Each of these rows should still be one failure with its own record number. A row whose NULL goes to a column that gives up its NOT NULL should still be written.

What remains to be checked is outside these functions: whether a front end or log probably shows a line break in a failure's text as it stands. The existing multi-line message for rejected rows suggests that it does. The caller of copy_rows only takes its boolean result, and that result is unaffected, so nothing has to change there. The only new include is <string>, for the collected text and std::to_string.

@@ -1,6 +1,7 @@
 #include "driver/row_copy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "SQL/sql_exception.h"
 #include "TK/tk_log.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The most replaced values the report of one refused row names; those past it are counted.
+constexpr std::size_t named_reasons = 8;
+
+// Why the row just read is refused: a reason for each replaced value known to keep it out, in
+// the order they were added.
+class refusal_reasons {
+public:
+    // Takes the text of `reason`, as it would stand alone.
+    void add(const tk_exception& reason)
+    {
+        if (++m_count > named_reasons) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += reason.get_message();
+    }
+
+    bool empty() const noexcept { return m_count == 0; }
+
+    // Refuses the row (it fails alone: level 0), one line for each reason named.
+    [[noreturn]] void refuse() const
+    {
+        std::string text = m_text;
+        if (m_count > named_reasons)
+            text += "\nMore replaced values that keep the row out: " + std::to_string(m_count - named_reasons);
+        throw tk_exception(text, 0);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // Whether the row's replaced values bring NULL into column `at`.
 bool brings_null(const std::vector<udb_replaced_value>& row, std::size_t at)
 {
@@ -58,32 +90,33 @@
     return true;
 }
 
-// The row just read brings NULL (a value without a PostgreSQL form) into a column the table
-// keeps NOT NULL: it cannot arrive, and is refused with the value as the reason.
-void refuse_null_kept_out(const item_source& source, const std::vector<udb_replaced_value>& row,
-                          const prepared_table& table)
+// Where the row just read brings NULL (a value without a PostgreSQL form) into columns the table
+// is known to keep NOT NULL, it cannot arrive: each such value is added as a reason.
+void add_nulls_kept_out(const item_source& source, const std::vector<udb_replaced_value>& row,
+                        const prepared_table& table, refusal_reasons& reasons)
 {
     for (const udb_replaced_value& r : row) {
         if (!udb_replaced_by_null(r.why) ||
             !std::binary_search(table.null_refused.begin(), table.null_refused.end(), r.column))
             continue;
         const udb_schema& read = source.rows->get_schema();
-        throw tk_exception(replaced_value_refused(r.column < read.size() ? read[r.column].name : std::wstring(),
-                                                  r.why, r.held),
-                           0);
-    }
-}
-
-// The row just read holds, in a column of the source's primary key, a text the reader replaced
-// ('?' for a character without a UTF-8 form, one form for two characters): two keys could
-// become one and cost the table its key, so the row is refused with the value as the reason.
-void refuse_replaced_key_text(const item_source& source, const std::vector<udb_replaced_value>& row)
+        reasons.add(tk_exception(
+            replaced_value_refused(r.column < read.size() ? read[r.column].name : std::wstring(), r.why, r.held),
+            0));
+    }
+}
+
+// Where the row just read holds, in columns of the source's primary key, texts the reader
+// replaced ('?' for a character without a UTF-8 form, one form for two characters), two keys
+// could become one and cost the table its key: each such value is added as a reason.
+void add_replaced_key_texts(const item_source& source, const std::vector<udb_replaced_value>& row,
+                            refusal_reasons& reasons)
 {
     for (const udb_replaced_value& r : row) {
         if (r.why != udb_replacement::text_without_utf8 && r.why != udb_replacement::text_shared_form) continue;
         const udb_schema& read = source.rows->get_schema();
         if (r.column >= read.size() || !source.rows->get_indexes().is_idx_field(read[r.column].name, true)) continue;
-        throw tk_exception(replaced_key_text_refused(read[r.column].name, r.why, r.held), 0);
+        reasons.add(tk_exception(replaced_key_text_refused(read[r.column].name, r.why, r.held), 0));
     }
 }
 
@@ -105,7 +138,14 @@
     stopped = false;
     const std::vector<udb_replaced_value>& row = source.rows->get_row_replacements();
     if (row.empty()) return true;
-    refuse_replaced_key_text(source, row);
+    refusal_reasons reasons;
+    add_replaced_key_texts(source, row, reasons);
+    if (!reasons.empty()) {
+        // Refused whatever the table holds: the NULLs known to be kept out are named with it. A
+        // column whose NOT NULL may still go is left undecided, as no row needs it yet.
+        add_nulls_kept_out(source, row, table, reasons);
+        reasons.refuse();
+    }
     // The merge would pass it over: nothing of it arrives. Where the row there holds a replaced
     // value as this run would write it (a row an ended run wrote, whose report went with it), that
     // value is reported as arrived.
@@ -131,7 +171,9 @@
         stopped = true;
         return false;
     }
-    if (!table.null_refused.empty()) refuse_null_kept_out(source, row, table);
+    // Every column this row brings NULL into is decided now.
+    add_nulls_kept_out(source, row, table, reasons);
+    if (!reasons.empty()) reasons.refuse();
     return true;
 }
 
